The explosion tests accept bursts that ignore what the exploding thing answers. The bullet case expects no debris, but the bullet is given no mesh, so there is nothing to cut pieces from. Nothing checks the burst colour a bullet is given, the missile stand-in's one fixed set of answers is the only one tried, and thinned debris is only counted. Please have the tests pin down that number, size, life, colour, drift, delay and debris follow the thing's answers, which faces survive thinning, and where a burst goes when no place is given. Keep the existing checks.

The harvest learns about a burst by asking the thing: how many fireballs, how long they live, how large and fast they are, what colour, whether there is debris, and how long to wait. These answers are virtual functions on `THING`, so bullets, missiles and vessels differ mainly in what they return. The tests should therefore show that a different answer gives a different burst. At present they show this only in part.

The clearest weakness is debris. `MISSILE_LIKE` returns false from `get_explosion_debris`, but the test creates it without a model, and it never counts its debris. The bullet case does expect no `DEBRIS` in the world, but the test gives that bullet no model either. A box mesh is needed before the false answer has anything to suppress, so a harvest that ignored `get_explosion_debris` would probably still pass.

The second weakness is that `MISSILE_LIKE` hard-codes its values: six fireballs, two seconds, radius 3, speed 2. One set of values cannot separate a number that was read from the thing from one that happens to match. It also overrides neither `get_explosion_color` nor `get_vel`, so a test cannot choose a colour or a velocity through it.

I turn the stand-in into `BURSTER`, whose answers are plain fields that start at the missile's values. The alternative is one small subclass per combination in the style of `MISSILE_LIKE`, but each would repeat the same overrides to change one number. With fields, a test states only the answer it cares about. The constructor takes an optional model, because the debris question makes sense only with a mesh.

The fireball checks become a table with one row per burst. The first row holds the missile's values and keeps the current checks: six fireballs, peak size 3, and a drift that is bounded but not negligible. The other rows change number, life, radius, speed, colour and velocity. For the row with four seconds and radius 0.5, I expect one fireball with fade rate 0.25 and peak size 0.5. The present code has no such input at all.

Drift needs care. The existing check doubles each velocity component, because the life is two seconds, and allows 4 units plus a small margin. That equals a limit of 2 per second, the answered speed. I do not want to guess how the limit scales for other lives, so the rows with a nonzero speed keep a life of two seconds. The rows with other lives use speed 0, where only the thing's own velocity should remain.

The tolerance carries over exactly. The old bound of `4.0f + 1e-4f` on the doubled component becomes `row.speed + 5e-5f` on the component itself. The lower bound of 0.5 on the doubled value becomes `0.125f * row.speed`, which is 0.25 for the missile row. Nothing is loosened, and the row at speed 6 gets the same proportional check. A row with zero fireballs skips the lower bound, since there is nothing to measure.

Two rows give the thing a velocity of its own. The bullet check already expects the fireball to keep {300, 0, -10}, and `create_explosion_fireball` receives only a `THING*`, so that velocity very probably comes through `get_vel`. I therefore expect the same from any thing. With velocity {30, -40, 5} and speed 0, all nine fireballs should carry that velocity within the small tolerance.

The bullet test keeps its structure: one fireball, invisible at birth, dead at its first tick for both time steps. I give the bullet a box mesh, so the existing expectation of no debris finally tests its answer. I also call `set_explosion_color` with a colour far from the flame colour and read it back from the fireball. The missile half moves out, so the test name should speak of the bullet alone.

A separate test gives the same box mesh to two `BURSTER` objects, one answering false for debris and one answering true. The expected counts are 0 and 12 pieces, with six fireballs in both cases. A third burst answers zero fireballs and true for debris, and must leave just the 12 pieces. Together these show that the two parts of the burst are independent.

The thinning loop checks counts only. With `skip_debris` at 5 it expects (12 + 4) / 5 = 3 pieces, but faces 0, 1 and 2 would satisfy that as well as faces 0, 5 and 10. I record the starting position of each piece at step 1 and compare piece i at step s with recorded piece i * s. Positions are suitable because the existing checks already expect a piece to start exactly at its face's centroid, while its velocity has a random part. I add steps 12 and 40 to cover the boundary where only the first face is left. The loop deserves its own test, because a failure there says nothing about the burst of a whole mesh.

The delay is also an answer. The missile stand-in always says 0. I tick a thing to nine tenths of its delay, harvest, and expect it alive, still marked `THING_EXPLODING`, with nothing in the place. Another two tenths must finish it. For a delay of 3 seconds these points are 2.7 and 3.3 seconds, and for 0.25 they are 0.225 and 0.275, so neither depends on float equality at the limit.

The header of the explosion functions says that a null place means the thing's parent, and that nothing happens without a thing or a place. I test this through `create_explosion`, with a thing one level below the world. Its holder must end up with the thing, six fireballs and 12 pieces, while the world still has one child. I leave the holder at the origin, because how a displaced parent affects the placement is a separate question that still has to be checked.

Several of these tests need a burst in isolation, so a small helper sets a thing off in a temporary world and harvests into a place that the test owns. The exploded thing goes with the temporary world, and the effects go with the place, which keeps one table row from affecting the counts of the next. The fixture already restores `skip_debris` and seeds `rand`, so the new cases leave no state behind and draw the same random values on every run.

@@ -1,5 +1,6 @@
-// Explosions: what the harvest makes of an exploding thing, how fireballs,
-// debris and sound things live and die, and the glow sprite.
+// Explosions: what the harvest makes of an exploding thing and of what it
+// answers about its burst, how fireballs, debris and sound things live and
+// die, and the glow sprite.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -35,16 +36,24 @@
     return t->set_flags(THING_EXPLODABLE), t->set_model(model), t->locate_rel(x, y, z), t;
 }
 
-// What a missile answers: six fireballs of two seconds, radius 3, speed 2,
+// Answers the explosion parameters a test gives it. Untouched it answers what
+// a missile does: six fireballs of two seconds, radius 3, speed 2, no debris,
 // at rest, at once.
-struct MISSILE_LIKE : THING {
-    MISSILE_LIKE() { set_flags(THING_EXPLODABLE); }
-    int get_explosion_nr_fireballs() override { return 6; }
-    float get_explosion_time() override { return 2.0f; }
-    float get_explosion_radius() override { return 3.0f; }
-    float get_explosion_speed() override { return 2.0f; }
-    bool get_explosion_debris() override { return false; }
-    float get_explosion_delay() override { return 0.0f; }
+struct BURSTER : THING {
+    explicit BURSTER(MODEL* m = nullptr) { set_flags(THING_EXPLODABLE), set_model(m); }
+    int get_explosion_nr_fireballs() override { return nr_fireballs; }
+    float get_explosion_time() override { return seconds; }
+    float get_explosion_radius() override { return burst_radius; }
+    float get_explosion_speed() override { return speed; }
+    bool get_explosion_debris() override { return debris; }
+    float get_explosion_delay() override { return delay; }
+    void get_explosion_color(float* rgb) override { std::copy(color.begin(), color.end(), rgb); }
+    void get_vel(float* out) override { std::copy(vel.begin(), vel.end(), out); }
+    int nr_fireballs = 6;
+    float seconds = 2.0f, burst_radius = 3.0f, speed = 2.0f, delay = 0.0f;
+    bool debris = false;
+    V3 color = {FIRE_COLOR[0], FIRE_COLOR[1], FIRE_COLOR[2]};
+    V3 vel = {0.0f, 0.0f, 0.0f};
 };
 
 // Records paint calls and parameters, standing in for a real model.
@@ -57,6 +66,15 @@
 
 // Sets a thing off and runs its count-down out.
 void set_off(THING* t) { t->explode(), t->tick(t->get_explosion_delay() + 0.01f); }
+
+// Sets t off in a world of its own, which takes t with it, and harvests the
+// burst into place.
+void burst_into(THING* t, THING* place)
+{
+    THING around;
+    around.add_child(t), around.update_abs_matrix(), place->update_abs_matrix();
+    set_off(t), crop_explosions(&around, place);
+}
 
 class Explosion : public ::testing::Test {
 protected:
@@ -110,12 +128,27 @@
         EXPECT_TRUE(p->get_team() == -1 && p->get_model()->get_refcount() == 1 && near3(p->get_spin(), {0, 0, 0}, 0.5f * MAX_DEBRIS_ROTATION));
     crop_explosions(world, world);  // a second harvest finds nothing more to do
     EXPECT_EQ(children_of(world).size(), 1 + 16 + 12u);
-
-    for (int skip : {2, 5, 0, -3}) {  // a step below one means every face
+}
+
+TEST_F(Explosion, ThinnedDebrisKeepsThePieceOfEveryNthFaceFromTheFirstOn)
+{
+    std::vector<V3> whole;  // where the piece of each face starts
+    for (int skip : {1, 2, 5, 12, 40, 0, -3}) {  // a step below one means every face
         skip_debris = skip;
         THING *box = make_exploder(make_box_mesh(2.0f, 1.0f, 0.5f)), place;
+        box->update_abs_matrix();
         create_explosion_debris(box, &place);
-        EXPECT_EQ(children_of<DEBRIS>(&place).size(), skip >= 1 ? (12 + skip - 1u) / skip : 12u) << skip;
+        auto pieces = children_of<DEBRIS>(&place);
+        EXPECT_EQ(pieces.size(), skip >= 1 ? (12 + skip - 1u) / skip : 12u) << skip;
+        if (skip == 1) {
+            for (DEBRIS* p : pieces)
+                whole.push_back({p->get_rel().t[0], p->get_rel().t[1], p->get_rel().t[2]});
+        }
+        const size_t step = skip >= 1 ? skip : 1;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            ASSERT_LT(i * step, whole.size()) << skip;
+            EXPECT_TRUE(near3(pieces[i]->get_rel().t, whole[i * step], 1e-5f)) << skip;
+        }
         delete box;
     }
 }
@@ -136,11 +169,48 @@
     EXPECT_TRUE(children_of<FIREBALL>(world).size() == 3 * 16u && children_of<FIREBALL>(holder).empty());  // all in the given place
 }
 
-TEST_F(Explosion, BulletAndMissileBurstsAreFireballsOnlyAndABulletsIsGoneAtItsFirstTick)
+TEST_F(Explosion, TheBurstWaitsForTheDelayTheThingAnswers)
+{
+    for (float delay : {0.25f, 3.0f}) {
+        BURSTER* t = new BURSTER();
+        t->delay = delay;
+        THING place;
+        world->add_child(t), t->explode(), t->tick(0.9f * delay);
+        crop_explosions(world, &place);
+        EXPECT_TRUE(!t->is_dead() && t->has_flags(THING_EXPLODING) && children_of(&place).empty()) << delay;
+        t->tick(0.2f * delay);
+        crop_explosions(world, &place);
+        EXPECT_TRUE(t->is_dead() && !t->has_flags(THING_EXPLODING)) << delay;
+        EXPECT_EQ(children_of<FIREBALL>(&place).size(), 6u) << delay;
+    }
+}
+
+TEST_F(Explosion, WithoutAPlaceTheBurstGoesToTheThingsParent)
+{
+    THING* holder = new THING();
+    BURSTER* t = new BURSTER(make_box_mesh(2.0f, 1.0f, 0.5f));
+    t->debris = true;
+    holder->add_child(t), world->add_child(holder), world->update_abs_matrix(), set_off(t);
+    create_explosion(t, nullptr);
+    EXPECT_EQ(children_of<FIREBALL>(holder).size(), 6u);
+    EXPECT_EQ(children_of<DEBRIS>(holder).size(), 12u);
+    EXPECT_EQ(children_of(holder).size(), 1 + 6 + 12u);
+    EXPECT_EQ(children_of(world).size(), 1u);  // the holder alone
+    create_explosion(nullptr, world);  // no thing: nothing
+    EXPECT_EQ(children_of(world).size(), 1u);
+    BURSTER loose;
+    create_explosion(&loose, nullptr);  // neither place nor parent: nothing
+    EXPECT_TRUE(children_of(&loose).empty() && loose.get_next() == nullptr);
+}
+
+TEST_F(Explosion, ABulletsBurstIsOneFireballOfItsColourGoneAtItsFirstTick)
 {
     for (float first_dt : {0.0f, DT}) {
         BULLET* b = new BULLET(2.0f, 0.2f);
         const float v[3] = {300.0f, 0.0f, -10.0f};
+        const float blue[3] = {0.25f, 0.5f, 1.0f};
+        b->set_model(make_box_mesh(2.0f, 1.0f, 0.5f));  // faces to cut, yet no debris
+        b->set_explosion_color(blue);
         b->set_vel(v), b->set_power(10.0f), world->add_child(b);
         b->explode();  // no delay: the count-down is already out
         crop_explosions(world, world);
@@ -149,6 +219,7 @@
         FIREBALL* f = fireballs[0];
         EXPECT_TRUE(f->get_peak_size() == 3.0f && f->current_size() == 0.0f);  // invisible at birth
         EXPECT_TRUE(near3(f->get_velocity(), {300, 0, -10}, 0));  // it keeps the bullet's velocity
+        EXPECT_TRUE(near3(f->get_color(), {0.25f, 0.5f, 1.0f}, 0));
         EXPECT_TRUE(children_of<DEBRIS>(world).empty());
         world->tick_children(first_dt);
         EXPECT_TRUE(f->is_dead() && f->get_life() == 0.0f) << first_dt;
@@ -156,18 +227,61 @@
         world->remove_dead_children();
         EXPECT_TRUE(children_of(world).empty());
     }
-    world->add_child(new MISSILE_LIKE());
-    world->get_first_child()->explode(), crop_explosions(world, world);
-    auto fireballs = children_of<FIREBALL>(world);
-    ASSERT_EQ(fireballs.size(), 6u);
-    float fastest = 0.0f;
-    for (FIREBALL* f : fireballs) {
-        EXPECT_FLOAT_EQ(f->get_peak_size(), 3.0f);
-        for (int i = 0; i < 3; i++)  // drifts up to four units over its two seconds
-            fastest = std::max(fastest, fabsf(f->get_velocity()[i]) * 2.0f);
-    }
-    EXPECT_LE(fastest, 4.0f + 1e-4f);
-    EXPECT_GT(fastest, 0.5f);
+}
+
+TEST_F(Explosion, FireballsTakeNumberSizeLifeColourAndDriftFromTheThing)
+{
+    const struct {
+        int nr;
+        float seconds, radius, speed;
+        V3 color, vel;
+    } rows[] = {
+        {6, 2.0f, 3.0f, 2.0f, {1.0f, 0.75f, 0.5f}, {0.0f, 0.0f, 0.0f}},     // a missile
+        {5, 2.0f, 1.5f, 6.0f, {0.25f, 0.5f, 1.0f}, {10.0f, 0.0f, -20.0f}},  // wilder, and moving
+        {1, 4.0f, 0.5f, 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},      // no drift at all
+        {9, 0.5f, 8.0f, 0.0f, {1.0f, 0.0f, 0.25f}, {30.0f, -40.0f, 5.0f}},  // the thing's velocity only
+        {0, 2.0f, 3.0f, 2.0f, {1.0f, 0.75f, 0.5f}, {0.0f, 0.0f, 0.0f}},     // no fireball
+    };
+    for (const auto& row : rows) {
+        BURSTER* t = new BURSTER();
+        t->nr_fireballs = row.nr, t->seconds = row.seconds;
+        t->burst_radius = row.radius, t->speed = row.speed;
+        t->color = row.color, t->vel = row.vel;
+        THING place;
+        burst_into(t, &place);
+        auto fireballs = children_of<FIREBALL>(&place);
+        ASSERT_EQ(fireballs.size(), size_t(row.nr));
+        EXPECT_EQ(children_of(&place).size(), size_t(row.nr));  // no mesh, no sound: nothing else
+        float fastest = 0.0f;
+        for (FIREBALL* f : fireballs) {
+            EXPECT_FLOAT_EQ(f->get_peak_size(), row.radius);
+            EXPECT_FLOAT_EQ(f->get_fade_rate(), 1.0f / row.seconds);
+            EXPECT_TRUE(near3(f->get_color(), row.color, 0)) << row.nr;
+            // Over two seconds it drifts up to twice the explosion speed.
+            EXPECT_TRUE(near3(f->get_velocity(), row.vel, row.speed + 5e-5f)) << row.nr;
+            for (int i = 0; i < 3; i++)
+                fastest = std::max(fastest, fabsf(f->get_velocity()[i] - row.vel[i]));
+        }
+        if (row.nr > 0 && row.speed > 0.0f) {
+            EXPECT_GT(fastest, 0.125f * row.speed) << row.nr;
+        }
+    }
+}
+
+TEST_F(Explosion, AMeshIsCutIntoDebrisOnlyWhenTheThingAnswersSo)
+{
+    const struct {
+        int nr;
+        bool debris;
+    } rows[] = {{6, false}, {6, true}, {0, true}};
+    for (const auto& row : rows) {
+        BURSTER* t = new BURSTER(make_box_mesh(2.0f, 1.0f, 0.5f));
+        t->nr_fireballs = row.nr, t->debris = row.debris;
+        THING place;
+        burst_into(t, &place);
+        EXPECT_EQ(children_of<FIREBALL>(&place).size(), size_t(row.nr)) << row.debris;
+        EXPECT_EQ(children_of<DEBRIS>(&place).size(), row.debris ? 12u : 0u) << row.nr;
+    }
 }
 
 TEST_F(Explosion, FireballGrowsToItsPeakThenFadesMovingAndFacingTheViewer)
